The code that fills and writes the records of the initial-data file is harder to check than it should be. The 1-based item numbers are turned into array indices by hand in the header, body and trailer. The x, y, z copying is spelled out separately for the header and the body, and the body copy uses a different offset. A body record has two output paths, one of them driven by a table of pointers. The bounds of a part are computed by the same formula twice. Please simplify this without changing the bytes written or the values handed back through `kept`.

The layout numbers its items from 1, while the records are filled in `std::array<double, N>`, which counts from 0. Today each assignment bridges that gap itself: `v[kHeaderMmax - 1]`, `v[kBodyMass - 1]`, `v[kTrailerNtail - 1]` and so on. None of these is wrong, but the same conversion is repeated throughout the header, the body and the trailer. A forgotten `- 1` would still compile and would put a value into the neighbouring item.

The vectors show the cost most clearly. In `write_header` the loop runs `k` from 0 to 2 and uses `kHeaderVbar - 1 + k`. In `write_body` it runs `k` from 1 to 3, because `s.Xs(j, k)` counts components from 1, and it uses `kBodyPosition - 2 + k`. Both are correct, but a reader has to work out why one offset is 1 and the other is 2. Each index is also wrapped in a `static_cast<std::size_t>`, which hides the arithmetic further.

The second awkward spot is the output half of `write_body`. Without `kept` it loops over the values and calls `put_double`. With `kept` it builds `std::array<double*, kBodyItems> keep{}`, points eight of its entries into the vectors of `WrittenBodies`, and then loops again, choosing `put_double_read_back` wherever the pointer is not null. So the rule for which items are read back lives in a pointer table that is rebuilt for each body, and the record has two separate output loops.

That table repeats something the layout already says. The items with a pointer are the mass, the three position components, the three velocity components and the radius. In `kBody` those are exactly the items that are not marked `fixed`, and the other seven always hold zero. So `!kBody[i].fixed` selects the same items as `keep[i] != nullptr`, and no second description of them is needed.

My plan starts with two small helpers. `value_of` takes a record and a 1-based item number and returns a reference to the value, so the conversion and its cast stand in one place for the filling code. `set_vector` puts three components into consecutive items starting at a given number. The layout header asserts that the components of these vectors are consecutive, so a start number is enough. I let `value_of` deduce the array type so that it also works on a const record, which the code that stores the kept values needs.

For the body, `set_vector` can take `s.Xs.v[body]` and `s.Vs.v[body]` directly. `BodyVectors` stores one `std::array<double, 3>` per body, and its call operator returns `v[j][k - 1]`, so the whole array holds the same three numbers in the same order as `k` from 1 to 3. `Vbar` and `Amom` are already arrays of that type, so the header and the body then share one form.

Take body 5 as an example. `kBodyPosition` is 2, so the present loop writes `s.Xs(5, 1)` to index 2 - 2 + 1, which is 1, and the next two components to indices 2 and 3. With the helper, item 2 is index 1, and the following items are again indices 2 and 3. When `kept` is given, `b` is 4 and the position goes to elements 12, 13 and 14 of `kept->position`, both in the present code and in the new `keep_body`.

The output then becomes one loop. For an item that is not fixed, and only when `kept` is given, it calls `put_double_read_back` and stores the result back into `v`. Otherwise it calls `put_double`. The header of `FreeFormatWriter` states that the read-back call puts the value just as `put_double` does, so the text of the record does not depend on which one is used. After `end_record`, `keep_body` copies the read-back values into the vectors. Overwriting `v` is harmless, because it is a local copy and each item has already been written when its value is replaced.

I considered calling `put_double_read_back` for all fifteen items whenever `kept` is given, which would make the condition shorter. It would also parse seven constant zeros per body for nothing, and the present code avoids that. I also considered sending the body through `write_record`, but that function has no way to hand back values, and adding one would burden the header and the trailer with something they do not use. A single condition inside the body loop is the smaller price.

One detail of timing does move. At present a kept value is stored as soon as its item is put; afterwards it is stored once the record is complete. The difference can be seen only if memory runs out in the middle of a record, and in that case `write_bodies` throws `std::bad_alloc` anyway, so `kept` is incomplete either way. For a call that returns normally, the contents are the same.

The parallel loop has its own small repetition. `begin` and `end` use the same expression, once with `part` and once with `part + 1`, and the point of the split is that one part ends exactly where the next begins. I want that stated once, in a lambda called `part_begin` beside `count`. The widening to `long` before the multiplication stays in it. The lambda only reads `first`, `count` and `threads`, none of which changes during the parallel region, so sharing it between the threads is safe.

With `first` 1, `count` 10 and four threads, the present formula gives the starts 1, 3, 6 and 8, and the last part ends before 11. The lambda returns the same numbers for parts 0 to 4, so the parts hold bodies 1 to 2, 3 to 5, 6 to 7 and 8 to 10. If there are more threads than bodies, some parts get equal bounds and stay empty, which the `for` over `j` handles as it does now. The order of the bytes therefore does not change.

Nothing changes for callers. `write_initial_data_file` keeps its signature, the benchmark goes on calling it without `kept`, and the phase sequence goes on passing `options.writtenBodies`. The new helpers sit next to the existing internal functions. No new include is needed either, since `std::array`, `std::size_t` and the layout tables are all in use here already.

A test should pin down the two results that must hold. The first is that the file is byte for byte the same with and without `kept`, for a body count that does not divide evenly among the threads. The second is that each kept mass, radius, position and velocity equals the value parsed from the matching item of the written record. Distinct values for x, y and z, and for position and velocity, matter there, because an offset error would otherwise go unnoticed. A check that the header's `Vbar` and `Amom` components land in their own items would cover the other user of `set_vector`.

@@ -26,6 +26,18 @@
 // a record's lines depend only on its item kinds, so the bytes are those of one writer.
 constexpr int kBodiesPerBatch = 8192;
 
+// The value of item `number` of a record, counted from 1 as the layout numbers its items.
+template <typename Values>
+constexpr auto& value_of(Values& values, int number) {
+  return values[static_cast<std::size_t>(number - 1)];
+}
+
+// Puts the three components of a vector into the items from `number` on.
+template <std::size_t N>
+void set_vector(std::array<double, N>& values, int number, const std::array<double, 3>& vector) {
+  for (int k = 0; k < 3; ++k) value_of(values, number + k) = vector[static_cast<std::size_t>(k)];
+}
+
 // A header or trailer record: each item as its kind, an integer item from its value
 // held exactly as a double.
 template <std::size_t N>
@@ -41,15 +53,25 @@
 
 void write_header(textio::FreeFormatWriter& w, const Parameters& par, const RingLoop& loop, const Structure& s) {
   auto v = fixed_values(kHeader);
-  v[kHeaderMmax - 1] = s.Mmax;
+  value_of(v, kHeaderMmax) = s.Mmax;
+  set_vector(v, kHeaderVbar, s.Vbar);
+  set_vector(v, kHeaderAmom, s.Amom);
+  value_of(v, kHeaderPhead) = par.Phead;
+  value_of(v, kHeaderNB) = loop.NB;
+  value_of(v, kHeaderNcub) = s.Ncub;
+  write_record(w, kHeader, v);
+}
+
+// Keeps the values of body j's record, as its texts read back, in the body's place.
+void keep_body(WrittenBodies& kept, int j, const std::array<double, kBodyItems>& v) {
+  const std::size_t b = static_cast<std::size_t>(j - 1);
+  kept.mass[b] = value_of(v, kBodyMass);
   for (int k = 0; k < 3; ++k) {
-    v[static_cast<std::size_t>(kHeaderVbar - 1 + k)] = s.Vbar[static_cast<std::size_t>(k)];
-    v[static_cast<std::size_t>(kHeaderAmom - 1 + k)] = s.Amom[static_cast<std::size_t>(k)];
+    const std::size_t component = 3 * b + static_cast<std::size_t>(k);
+    kept.position[component] = value_of(v, kBodyPosition + k);
+    kept.velocity[component] = value_of(v, kBodyVelocity + k);
   }
-  v[kHeaderPhead - 1] = par.Phead;
-  v[kHeaderNB - 1] = loop.NB;
-  v[kHeaderNcub - 1] = s.Ncub;
-  write_record(w, kHeader, v);
+  kept.radius[b] = value_of(v, kBodyRadius);
 }
 
 // Every item of a body record is a double; the fixed ones are laid out once.
@@ -58,31 +80,19 @@
 // Writes body j; where `kept` is given, keeps what the texts of its mass, position,
 // velocity and radius read back as.
 void write_body(textio::FreeFormatWriter& w, const Structure& s, int j, WrittenBodies* kept) {
+  const std::size_t body = static_cast<std::size_t>(j);
   auto v = kBodyFixedValues;
-  v[kBodyMass - 1] = s.Mb[static_cast<std::size_t>(j)];
-  for (int k = 1; k <= 3; ++k) {
-    v[static_cast<std::size_t>(kBodyPosition - 2 + k)] = s.Xs(j, k);
-    v[static_cast<std::size_t>(kBodyVelocity - 2 + k)] = s.Vs(j, k);
-  }
-  v[kBodyRadius - 1] = s.Rad[static_cast<std::size_t>(j)];
+  value_of(v, kBodyMass) = s.Mb[body];
+  set_vector(v, kBodyPosition, s.Xs.v[body]);
+  set_vector(v, kBodyVelocity, s.Vs.v[body]);
+  value_of(v, kBodyRadius) = s.Rad[body];
   w.begin_record();
-  if (kept == nullptr) {
-    for (double value : v) w.put_double(value);
-  } else {
-    const std::size_t b = static_cast<std::size_t>(j - 1);
-    std::array<double*, kBodyItems> keep{};
-    keep[kBodyMass - 1] = &kept->mass[b];
-    for (std::size_t k = 0; k < 3; ++k) {
-      keep[kBodyPosition - 1 + k] = &kept->position[3 * b + k];
-      keep[kBodyVelocity - 1 + k] = &kept->velocity[3 * b + k];
-    }
-    keep[kBodyRadius - 1] = &kept->radius[b];
-    for (std::size_t i = 0; i < kBodyItems; ++i) {
-      if (keep[i] != nullptr) *keep[i] = w.put_double_read_back(v[i]);
-      else w.put_double(v[i]);
-    }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (kept != nullptr && !kBody[i].fixed) v[i] = w.put_double_read_back(v[i]);
+    else w.put_double(v[i]);
   }
   w.end_record();
+  if (kept != nullptr) keep_body(*kept, j, v);
 }
 
 void write_bodies(textio::Unit& unit, const Constants& con, const RingLoop& loop, const Structure& s,
@@ -97,6 +107,10 @@
   for (int first = con.Ibeg; first <= loop.NB; first += kBodiesPerBatch) {
     const int last = std::min(loop.NB, first + kBodiesPerBatch - 1);
     const int count = last - first + 1;
+    // The first body of a part, which is also where the part before it ends.
+    const auto part_begin = [&](int part) {
+      return first + static_cast<int>(static_cast<long>(count) * part / threads);
+    };
     // Memory running out while a part grows is carried out of the parallel region as a
     // flag, since no exception may leave it.
     bool outOfMemory = false;
@@ -106,8 +120,8 @@
         textio::RecordBuffer& buffer = parts[static_cast<std::size_t>(part)];
         buffer.clear();
         textio::FreeFormatWriter w(buffer);
-        const int begin = first + static_cast<int>(static_cast<long>(count) * part / threads);
-        const int end = first + static_cast<int>(static_cast<long>(count) * (part + 1) / threads);
+        const int begin = part_begin(part);
+        const int end = part_begin(part + 1);
         for (int j = begin; j < end; ++j) write_body(w, s, j, kept);
       } catch (const std::bad_alloc&) {
         outOfMemory = true;
@@ -120,11 +134,11 @@
 
 void write_trailer(textio::FreeFormatWriter& w, const Parameters& par, const RingLoop& loop, const Structure& s) {
   auto v = fixed_values(kTrailer);
-  v[kTrailerNtail - 1] = par.Ntail;
-  v[kTrailerNB - 1] = loop.NB;
-  v[kTrailerMtot - 1] = s.Mtot;
-  v[kTrailerRunit - 1] = s.Runit;
-  v[kTrailerVfac - 1] = s.Vfac;
+  value_of(v, kTrailerNtail) = par.Ntail;
+  value_of(v, kTrailerNB) = loop.NB;
+  value_of(v, kTrailerMtot) = s.Mtot;
+  value_of(v, kTrailerRunit) = s.Runit;
+  value_of(v, kTrailerVfac) = s.Vfac;
   write_record(w, kTrailer, v);
 }
 
